The print tests in the main window's test program cover too little of the receipt. None of them checks that category, address, issuer, payee and remark reach the database, or that a receipt with several item lines is stored line by line. The tests for a refused or failed print end at the refusal, so a window that could no longer print after a correction would pass. Please cover those fields, a receipt of several lines up to the last item row, and printing again once the cause is put right. Keep the existing checks.

The print command turns what the operator sees into records that the printed receipt is made from. A field that is silently lost or stored under the wrong column puts a wrong receipt in a customer's hands. The tests should therefore look at the whole receipt, and at present they look at only part of it.

For the header, the customer's name and the number are compared with the database, together with the two totals. Category, address, issuer, payee and remark are typed into fields on the same form, but no test reads them back after a print. If the values of 开票人 and 收款人 were swapped on their way into fp, the suite would stay green.

The item lines have a similar gap. The tests that read xm after a print name a single line, so a count of 1 and one line's name, price and amount are enough to satisfy them. A store that stopped after the first named line would pass, and so would one that missed the last item row. The unit and quantity cells are not compared with the database either.

The second need concerns prints that do not go through. The test with the quantity "3x" ends once no report is shown and fp holds 0 records. The test with the bad amount ends with the cursor on row 3. Both prove that the print stops, but neither proves that the operator can put the cell right and carry on, which is the reason for stopping with a message.

For the header I want all fields filled at once with values that differ from each other, and one data row per field. Filling one field per run would be simpler, but a swap would then show up only as a missing value. With every field filled, a failing row reports the value that landed in its column. The failing row's name is the widget's name, so the field is clear at once.

A small table, entryFields, holds widget, column and value, and both the data function and the test read it. The category is an editable combo box while the others are line edits, so entryEdit returns the combo's own line edit for that one. This is better than a special case in the middle of the test. The header could also be filled with setHeader, but writing into the widgets keeps the test on the path the operator uses.

Two fields stay out of the table on purpose. The capitals are written by the line rule, so text placed there beforehand is not what the print should store. The date is no text field, and how the database writes it still has to be checked before a test can pin its form. The column names follow the ones the receipt header documents for its values, so they are probably safe to query directly.

For the lines I choose rows 1, 3 and 8 and give each a different item name. Row 8 is the last item row, so it guards the upper bound, and the gap at row 2 guards against a loop that stops at the first unnamed row. Row 2 gets only a quantity of 1, without a name or an amount, so it must neither be stored nor raise a question. I look each line up by its item name instead of relying on the order in which the database returns records.

The amounts are 7, 6 and 5, so the stored total must be 18, and xm must hold 3 records. For row 8 the query must give "个|10|0.5|5". Each amount already equals quantity times price, so the line rule at print time leaves it as it is. A message box watcher runs during the print, which means an unexpected question fails the test instead of leaving it waiting in a modal loop.

The parse error shows the difference best. With the quantity "3x" and the price "2", the present test sees one error box and an fp count of "0", and then it is finished. In the new version the quantity becomes "3" and the print button is clicked again. The amount must then be "6", the total "6", the capitals 陆圆整 and the fp count "1", while the number of error boxes stays at 1.

The bad amount works the same way. Once "12abc" in row 3 becomes "12", the cell must lose its mark, and the total must be 17 from 5 and 12. Row 3 has neither quantity nor price, so the line rule has no product to put in place of the corrected amount. Both named lines must then be in xm.

The question about unnamed lines needs the follow-up only when the operator declines, because the other data row has already printed. There I name row 3 and print again. The question must not return, and xm must hold 2 records with the total still 7. The note about a receipt without named lines gets a matching follow-up. First xm must be empty, then rows 2 and 5 are named, and the next print must reach the report with no second note. I do not count fp records after that second successful print, since whether the store replaces the earlier record is a separate matter.

When the report callback throws, the receipt should already be in the database, so I check the fp count of "1" right after the first failure. At the end of that test a working callback replaces the throwing one, and the next print must reach it with the error count still at 2. Until now the test showed that the window goes on reporting failures, but not that it can succeed again.

Every existing check stays in place, with the new steps following it, so the refusals remain pinned as strictly as before. I correct the cells through grid.setCell, as these tests already do to enter them, because typing into a cell is a matter of its own and would blur the cause of a failure. The new checks only describe behaviour the program should already have. If one of them fails, the print command needs a look, and the expectation should not be relaxed.

@@ -112,6 +112,45 @@
     return value;
 }
 
+// One field of the entry box: its widget, the fp column the print stores it in, and a value that no
+// other field of the table holds, so a value stored in the wrong column is noticed.
+struct EntryField
+{
+    const char *widget;
+    QString column;
+    QString value;
+};
+
+// The fields whose text the print stores as it stands. The capitals are not among them, because
+// the line rule writes that field.
+QList<EntryField> entryFields()
+{
+    return {
+        {"categoryBox", u"行业分类"_s, u"餐饮"_s},
+        {"numberEdit", u"发票号码"_s, u"0042"_s},
+        {"customerEdit", u"顾客名称"_s, u"顾客甲"_s},
+        {"addressEdit", u"地址"_s, u"北京路 1 号"_s},
+        {"issuerEdit", u"开票人"_s, u"开票员乙"_s},
+        {"payeeEdit", u"收款人"_s, u"收款员丙"_s},
+        {"remarkEdit", u"备注"_s, u"备注文字"_s},
+    };
+}
+
+// The line edit behind an entry field; for the editable category box, the one inside the box.
+QLineEdit *entryEdit(const QWidget &window, const char *name)
+{
+    if (auto *box = window.findChild<QComboBox *>(QString::fromLatin1(name)))
+        return box->lineEdit();
+    return widgetNamed<QLineEdit>(window, name);
+}
+
+// Writes the five cells of an item row, in the grid's column order.
+void fillRow(ItemGrid &grid, int row, const QStringList &cells)
+{
+    for (int column = 0; column < ItemGrid::ColumnCount; ++column)
+        grid.setCell(column, row, cells.at(column));
+}
+
 // Each character goes to whatever widget has focus at that moment, so typing can follow focus as
 // it moves. toLatin1 gives 0 for characters outside Latin-1, so the callers pass only ASCII text
 // such as "abc", "3.5" or "2025".
@@ -149,7 +188,10 @@
     void commandKeys_data();
     void commandKeys();
     void printStoresWhatTheScreenShows();
+    void printStoresTheEntryFields_data();
+    void printStoresTheEntryFields();
     void printCallsTheReportAfterStoring();
+    void printStoresEachNamedLine();
     void printStopsOnAParseError();
     void printStopsOnAnAmountThatIsNoNumber();
     void unnamedLinesQuestion_data();
@@ -554,6 +596,39 @@
     QCOMPARE(widgetNamed<QLineEdit>(*m_window, "customerEdit")->text(), QString());
 }
 
+void TestMainWindow::printStoresTheEntryFields_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    const QList<EntryField> fields = entryFields();
+    for (const EntryField &field : fields)
+        QTest::newRow(field.widget) << QString::fromLatin1(field.widget) << field.column << field.value;
+}
+
+// All fields are filled in every run, and each row checks one of them, so a failing row shows which
+// value took its place.
+void TestMainWindow::printStoresTheEntryFields()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    showWindow();
+    ErrorBoxWatcher watcher;
+    const QList<EntryField> fields = entryFields();
+    for (const EntryField &field : fields)
+        entryEdit(*m_window, field.widget)->setText(field.value);
+    fillRow(m_window->grid(), 1, {u"纸张"_s, u"包"_s, u"2"_s, u"3.5"_s, u"7"_s});
+
+    QTest::mouseClick(widgetNamed<QToolButton>(*m_window, "printButton"), Qt::LeftButton);
+
+    QVERIFY(watcher.texts.isEmpty());
+    QVERIFY(watcher.otherBoxes.isEmpty());
+    QCOMPARE(stored(m_window->databasePath(), u"select %1 from fp"_s.arg(column)), value);
+    // The field itself still shows what was printed.
+    QCOMPARE(entryEdit(*m_window, widget.toLatin1().constData())->text(), value);
+}
+
 void TestMainWindow::printCallsTheReportAfterStoring()
 {
     showWindow();
@@ -570,6 +645,37 @@
     QCOMPARE(seen, u"O'Neil"_s);
 }
 
+// Named lines with a gap between them, the last one on the last item row.
+void TestMainWindow::printStoresEachNamedLine()
+{
+    showWindow();
+    ErrorBoxWatcher watcher;
+    const QHash<int, QStringList> lines{
+        {1, QStringList{u"纸张"_s, u"包"_s, u"2"_s, u"3.5"_s, u"7"_s}},
+        {3, QStringList{u"笔"_s, u"支"_s, u"4"_s, u"1.5"_s, u"6"_s}},
+        {ItemGrid::LastItemRow, QStringList{u"信封"_s, u"个"_s, u"10"_s, u"0.5"_s, u"5"_s}}};
+    ItemGrid &grid = m_window->grid();
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line)
+        fillRow(grid, line.key(), line.value());
+    // Neither a name nor an amount: not stored, and nothing to ask about.
+    grid.setCell(ItemGrid::QuantityColumn, 2, u"1"_s);
+
+    QTest::mouseClick(widgetNamed<QToolButton>(*m_window, "printButton"), Qt::LeftButton);
+
+    QVERIFY(watcher.texts.isEmpty());
+    QVERIFY(watcher.otherBoxes.isEmpty());
+    const QString db = m_window->databasePath();
+    QCOMPARE(stored(db, u"select count(*) from xm"_s), u"3"_s);
+    // Each line is looked up by its name, so the order of the records does not matter.
+    for (const QStringList &cells : lines) {
+        const QString sql = u"select 单位 || '|' || 数量 || '|' || 单价 || '|' || 金额 from xm "
+                            "where 项目 = '%1'"_s.arg(cells.first());
+        QCOMPARE(stored(db, sql), cells.mid(1).join(u'|'));
+    }
+    // 7 + 6 + 5.
+    QCOMPARE(stored(db, u"select 小写金额 from fp"_s), u"18"_s);
+}
+
 void TestMainWindow::printStopsOnAParseError()
 {
     showWindow();
@@ -590,6 +696,18 @@
     QCOMPARE(watcher.texts, QStringList{u"'3x' is not a valid floating point value."_s});
     QVERIFY(!reportShown);
     QCOMPARE(stored(m_window->databasePath(), u"select count(*) from fp"_s), u"0"_s);
+
+    // With the quantity corrected the print goes through without another box: 3 x 2 = 6.
+    grid.setCell(ItemGrid::QuantityColumn, 1, u"3"_s);
+    QTest::mouseClick(widgetNamed<QToolButton>(*m_window, "printButton"), Qt::LeftButton);
+    QCOMPARE(watcher.texts.size(), 1);
+    QVERIFY(watcher.otherBoxes.isEmpty());
+    QVERIFY(reportShown);
+    const QString db = m_window->databasePath();
+    QCOMPARE(stored(db, u"select count(*) from fp"_s), u"1"_s);
+    QCOMPARE(stored(db, u"select 金额 from xm"_s), u"6"_s);
+    QCOMPARE(stored(db, u"select 小写金额 from fp"_s), u"6"_s);
+    QCOMPARE(stored(db, u"select 大写金额 from fp"_s), u"陆圆整"_s);
 }
 
 void TestMainWindow::printStopsOnAnAmountThatIsNoNumber()
@@ -618,6 +736,17 @@
     // The cursor waits on the amount to correct.
     QCOMPARE(m_window->gridView().currentRow(), 3);
     QCOMPARE(m_window->gridView().currentColumn(), int(ItemGrid::AmountColumn));
+
+    // Once corrected, the amount loses its mark and both lines are printed: 5 + 12 = 17.
+    grid.setCell(ItemGrid::AmountColumn, 3, u"12"_s);
+    QVERIFY(!m_window->gridView().isBadAmount(ItemGrid::AmountColumn, 3));
+    QTest::mouseClick(widgetNamed<QToolButton>(*m_window, "printButton"), Qt::LeftButton);
+    QCOMPARE(watcher.texts.size(), 1);
+    QVERIFY(reportShown);
+    const QString db = m_window->databasePath();
+    QCOMPARE(stored(db, u"select count(*) from xm"_s), u"2"_s);
+    QCOMPARE(stored(db, u"select 金额 from xm where 项目 = '笔'"_s), u"12"_s);
+    QCOMPARE(stored(db, u"select 小写金额 from fp"_s), u"17"_s);
 }
 
 void TestMainWindow::unnamedLinesQuestion_data()
@@ -686,6 +815,15 @@
         QCOMPARE(stored(db, u"select 项目 || '|' || 金额 from xm"_s), u"纸张|5"_s);
         QCOMPARE(stored(db, u"select 小写金额 from fp"_s), u"7"_s);
         QCOMPARE(stored(db, u"select 大写金额 from fp"_s), u"柒圆整"_s);
+    } else {
+        // Once row 3 has a name, the next print asks nothing and stores both lines.
+        grid.setCell(ItemGrid::ItemColumn, 3, u"笔"_s);
+        QTest::mouseClick(widgetNamed<QToolButton>(*m_window, "printButton"), Qt::LeftButton);
+        QCOMPARE(watcher.otherBoxes.size(), 1);
+        QVERIFY(watcher.texts.isEmpty());
+        QVERIFY(reportShown);
+        QCOMPARE(stored(db, u"select count(*) from xm"_s), u"2"_s);
+        QCOMPARE(stored(db, u"select 小写金额 from fp"_s), u"7"_s);
     }
 }
 
@@ -708,6 +846,16 @@
                          "只有填写了项目名称的行才会打印。"_s});
     QVERIFY(reportShown);
     QCOMPARE(stored(m_window->databasePath(), u"select 小写金额 from fp"_s), u"7"_s);
+    QCOMPARE(stored(m_window->databasePath(), u"select count(*) from xm"_s), u"0"_s);
+
+    // With both lines named, the next print shows the report without a second note.
+    m_window->grid().setCell(ItemGrid::ItemColumn, 2, u"纸张"_s);
+    m_window->grid().setCell(ItemGrid::ItemColumn, 5, u"笔"_s);
+    reportShown = false;
+    QTest::mouseClick(widgetNamed<QToolButton>(*m_window, "printButton"), Qt::LeftButton);
+    QCOMPARE(watcher.otherBoxes.size(), 1);
+    QVERIFY(reportShown);
+    QCOMPARE(stored(m_window->databasePath(), u"select count(*) from xm"_s), u"2"_s);
 }
 
 void TestMainWindow::designCallsTheDesigner()
@@ -741,6 +889,8 @@
              QStringList{ErrorBox::caption(QCoreApplication::applicationFilePath())});
     // The caption comes from the executable's path; for this test program it is "tst_mainwindow".
     QCOMPARE(watcher.captions.first(), u"tst_mainwindow"_s);
+    // The receipt was stored before the report failed, and it stays stored.
+    QCOMPARE(stored(m_window->databasePath(), u"select count(*) from fp"_s), u"1"_s);
 
     // The window goes on working.
     widgetNamed<QLineEdit>(*m_window, "numberEdit")->setText(u"1"_s);
@@ -749,6 +899,13 @@
     // The callback still throws, so a second print adds a second error box. This shows that the
     // window still handles commands after a failure.
     QTest::mouseClick(widgetNamed<QToolButton>(*m_window, "printButton"), Qt::LeftButton);
+    QCOMPARE(watcher.texts.size(), 2);
+
+    // With a report that opens, the next print reaches it and adds no error box.
+    bool reportShown = false;
+    m_window->setShowReport([&] { reportShown = true; });
+    QTest::mouseClick(widgetNamed<QToolButton>(*m_window, "printButton"), Qt::LeftButton);
+    QVERIFY(reportShown);
     QCOMPARE(watcher.texts.size(), 2);
 }
 
